A pane that unregisters, or learns from the board that it holds no seat or a different one, still keeps the obligations stored for its former seat. Anything that reads the pane's record then sees debts that are no longer its own. When the reply carries no obligations of its own, the former seat's obligations should go. A pane that stays in its seat should keep them.

`remember` treats the seat and the obligations as unrelated facts. When a reply settles the seat question, the stored fingerprint and handle are cleared, and they are filled again only if a seat is named and the pane is not leaving. `obligationsJSON`, however, is written only when `response.obligations` is present, and no branch ever resets it. Obligations are what a seat owes, so once the seat is gone the stored text describes somebody who is no longer there.

Suppose the record holds fingerprint `a1` and obligations `{"reviews":2}`, and an `unregister` is answered with kind `written` and no obligations. Today `left` is true and the fingerprint goes, but `{"reviews":2}` stays. With the new lines `seat_lost` is true and the reply brings nothing to replace the text, so `obligationsJSON` becomes absent. Now suppose the same record meets a roster whose own entry is `a1`, again without obligations. `same_seat` returns true and the text stays, as it does today. If the roster's own entry is `b2` instead, the text is dropped, because it belonged to `a1`.

The simplest alternative is to reset the obligations wherever the fingerprint is reset. That is wrong, because this clearing also happens when a roster merely confirms the current seat. A plain `list_agents` without obligations would then erase debts that still stand. The seats therefore have to be compared, and the comparison has to happen at the top of the update, while the old fingerprint is still in the record. I keep the test in a small helper, so that the rule about whose obligations these are is stated once.

Two edge cases need a decision. A record may hold obligations but no fingerprint, for instance when an earlier reply carried obligations without saying anything about the seat. If a seat is then named, nothing shows that the obligations belong to another one, so I keep them. If the reply says that the pane holds no seat, they go. The other case is a reply that carries its own obligations, even one to an `unregister`. The board is the authority, so that text is still stored exactly as it is now, and the reset applies only when the reply has none. A refused `unregister` does not count as leaving, so by itself it does not cause a reset.

The stored format does not change, since `obligationsJSON` is already an optional field of `PaneState` and may be absent. Whoever reads it probably treats absence as owing nothing, but that still has to be checked. Tests should start from a record with a fingerprint and obligations. They should pin that a successful `unregister`, an empty answer to `list_agents` and a roster naming another seat each drop the obligations, while a roster naming the same seat and a refused `unregister` keep them. One more should check that obligations in the reply replace the stored ones when the seat changes.

@@ -26,11 +26,21 @@
   return response.kind == Kind::gated || response.kind == Kind::error;
 }
 
+// Whether the stored obligations are still those of `seat`, the one a reply says this pane holds.
+// They belong to the seat and not to the pane: without a seat nothing is owed, and another seat
+// has its own. A record without a fingerprint does not say whose they are, so they are taken for
+// those of the seat now named.
+bool same_seat(const PaneState& state, const TeamworkAgent* seat) {
+  if (seat == nullptr) return false;
+  return !state.fingerprint || *state.fingerprint == seat->fingerprint;
+}
+
 // Later reads depend on who this pane is, so what a reply tells about it is kept.
 void remember(const TeamworkResponse& response, json::Value reply, std::string_view method,
               CLIRuntime& runtime) {
   // Only an unregister that the board did not refuse counts as leaving. A leaving pane gets its
-  // fingerprint and handle cleared, and this reply never refills them.
+  // fingerprint and handle cleared, and this reply never refills them. Its stored obligations go
+  // as well, unless this reply carries some.
   const bool left = method == "unregister" && !refused(response);
   // A roster, an empty answer to list_agents, or a registration that names an agent each say which
   // seat this pane holds, even when the answer is that it holds none.
@@ -43,6 +53,8 @@
   // untouched.
   if (!seat_known && !response.obligations) return;
   runtime.state().update([&](PaneState& state) {
+    // Settled before the fingerprint is cleared below, since that tells the old seat from the new.
+    const bool seat_lost = seat_known && (left || !same_seat(state, seat));
     if (seat_known) {
       // Clearing first means a roster with no self entry, or an empty agent list, leaves no stale
       // fingerprint behind.
@@ -55,7 +67,12 @@
     }
     // Obligations are kept as the compact text of the reply's own member. This relies on that
     // member being present whenever the decoded response has obligations.
-    if (response.obligations) state.obligationsJSON = json::compact(*reply.member("obligations"));
+    if (response.obligations) {
+      state.obligationsJSON = json::compact(*reply.member("obligations"));
+    } else if (seat_lost) {
+      // What the former seat owed is not owed by this pane any more.
+      state.obligationsJSON.reset();
+    }
   });
 }
 
